The tests for the page's answer to a leave request check what the page receives through the command table only when the action is a confirmed reload. A quit, a close, or a refused or failed completion could leave the page with a wrong answer, or none, unnoticed.

Please cover those answers, including the error text the page gets. Also cover that a refused caller triggers nothing, that an outdated confirmation cannot close the window once a reload has been requested, and that closing works again after a failed attempt. Every existing check must stay.

The leave handshake ends when the workspace page calls `native_leave_complete`. That call has two sides: what the application then does, and what the page is told. The present tests check the first side mostly by calling the C++ function directly. They check the second side, through `dispatch_command`, only in `AConfirmedReloadAnswersThePageFirstThroughTheCommandTable`. That test asks for `LeaveAction::Reload` in both rounds of its loop, and both rounds expect an answer with `ok` true and a null value.

That leaves the more ordinary wiring unchecked. The header says that only a confirmed Reload calls `before_reload`, so a quit or a close has to be answered after the function returns. If the command forgot that second path, the reload test would still pass while the page's call for a close was answered only by the bridge, not by the command. If the command turned an error into a null answer, the reload test would not notice that either, because the page is answered before the reload script is tried in both of its rounds, even when the web view refuses that script.

The test's plumbing is what makes such cases awkward to add. It declares a local `Received` struct, builds a `webview::Invoke` with a `Responder`, dispatches it, checks that nothing has been answered yet, and then pumps the application. Copying that block into more tests would bury the few lines that differ between them. I move it into `Completion` as `call_as_page`, with the recorded answers in a member called `answers`. `Completion` already holds the window and `ask`, so the helper belongs beside them.

The helper keeps the two checks that come before the pump: `dispatch_command` must return true, and no answer may arrive before the queued task runs. The reload test therefore loses nothing, and each new caller of the helper gets the same checks. The helper takes the calling window as a parameter, because one refusal comes from a window that is not "main". It also copies that window's web view pointer into the responder, so counting scripts does not depend on what the window does with its pointer during the pump.

For the successful answers I loop over `LeaveAction::Quit` and `LeaveAction::Close`. Each must give one answer, `ok` and null, with no further script handed to the page. `exit_approved` is true in both cases, while `close_approved` and the single close call belong to Close alone. Calling the function directly already establishes these effects; the new part is that they arrive together with an answer to the page.

Pumping has a consequence here that it does not have for a reload. `FakeWindow::close` posts a close request, and `request_exit` posts an exit request, so the same `pump` that runs the command also carries the application on towards its end. I install an empty run handler through `set_run_handler`, so the exit event has a handler that prevents nothing. The answer is recorded inside the command's own task, before the posted work runs, so it should not depend on how the run ends.

For refusals I use a small table with a Close request in each row. With process id 4242 the first nonce is "4242-0". A page that sends "4242-01" must receive `ok` false with "The workspace changed. Request the action again." as its value. A window labelled "pane" that sends the correct nonce must receive the sentence for callers outside the workspace. A window that cannot close must produce "the window could not be closed". At present the reload test sends only the correct nonce from the right window, so none of these three answers is exercised on that route.

I compare the rejected value with the bare sentence, not just with `ok` being false. A page can only show the user a reason if the reason reaches it as readable text, and an empty or wrapped value would be a real regression. That the command passes on the error string unchanged is the natural reading of `Responder::reject`, which takes one JSON value, though it is probably worth checking against the command table.

The table also records whether the request survives. A wrong nonce and a wrong caller must leave it in place, so the real page can still answer. A failed close has already consumed it, so a later `consume` must fail. In all three rows neither approval may remain set, since a leftover approval might let a later close or exit pass without the page being asked.

`CallerTestsComeFirst` has a similar gap. After the refusal it checks the sentence and shows that the request can still be consumed, but it does not look at side effects. A version that closed the window first and then reported the wrong caller would pass. I add checks that both approvals are false, that no exit was requested, and that neither the caller nor the main window was closed. They sit before the part that sets `broken`, so they describe the first refusal only.

The next case is two requests in a row. Suppose the user asks to close and then to reload before the page has answered. With process id 4242 the page holds "4242-0" and "4242-1". Answering with "4242-0" must give the changed sentence and must neither approve nor perform a close. Answering with "4242-1" must then run the reload script, still without a close. This goes through `request` and `native_leave_complete` together, because the harm would be an actual window closing on an outdated confirmation.

`ReloadIsAnsweredBeforeItStarts` has a comment that speaks of Close and Quit, but the code under it tries only Quit. I make it a loop over both, with a fresh `Completion` for each, so an approval left by one action cannot influence the other. I also try a wrong nonce with a callback before the real one. The callback is what tells the page that its reload is confirmed, so it must not run when the confirmation is refused.

`FailedCloseClearsBothApprovals` stops once the request has expired. What matters to a user is whether the next attempt works, so I clear the injected fault, ask again and expect both approvals and one more close. I compare `close_calls` with the value read just before the retry, because whether the fake counts a refused close is a detail this test should not fix.

The sentences for an unavailable workspace and a wrong caller are local to one test today. The refusal table needs the second, so I move both to the constants at the top, add the failed-close text, and stop the comment there from promising three sentences. I considered giving the refusal cases a separate fixture, but they need exactly what `Completion` offers. I also leave out a call without a nonce, since nothing here settles what its error text should be.

@@ -41,10 +41,13 @@
 // The address most tests record with begin and present again to consume.
 const std::string kWorkspace = "https://" + std::string(build_config::kAppHost) + "/app";
 
-// Errors are compared word for word with these three sentences.
+// Errors are compared word for word with these sentences.
 constexpr const char* kCannotClose = "The workspace cannot close right now.";
 constexpr const char* kExpired = "The close request has expired.";
 constexpr const char* kChanged = "The workspace changed. Request the action again.";
+constexpr const char* kUnavailable = "The workspace is unavailable.";
+constexpr const char* kNotWorkspace = "Only the current Lumvane workspace can finish this action.";
+constexpr const char* kNotClosed = "the window could not be closed";
 
 // ------------------------------------------------------------ begin/consume
 
@@ -484,6 +487,29 @@
     EXPECT_TRUE(request(*main, action));
     return kPid + "-" + std::to_string(leave->sequence.load() - 1);
   }
+
+  // One answer as the page's call receives it.
+  struct Received {
+    bool ok;
+    webview::Json value;
+    size_t scripts;  // what the calling page had been handed by then
+  };
+  std::vector<Received> answers;
+
+  // Sends the command through the table, as a page of caller does, and runs its task.
+  // dispatch_command returns true, but the answer comes from a queued task that only pump runs.
+  void call_as_page(FakeWindow& caller, const std::string& nonce) {
+    const size_t answers_before = answers.size();
+    const auto view = caller.webview_;
+    webview::Invoke call{
+        "native_leave_complete", webview::Payload{false, {{"nonce", nonce}}, {}}, view,
+        webview::Responder([this, view](bool ok, webview::Json value) {
+          answers.push_back({ok, std::move(value), view->evaluated.size()});
+        })};
+    ASSERT_TRUE(dispatch_command(call));
+    EXPECT_EQ(answers.size(), answers_before) << "answered by its task, not by the table";
+    app.pump();
+  }
 };
 
 // Caller checks run before consume. An unreadable or unparsable address gives kUnavailable. A
@@ -497,8 +523,6 @@
     std::optional<std::string> url;
     const char* sentence;
   };
-  const char* kUnavailable = "The workspace is unavailable.";
-  const char* kNotWorkspace = "Only the current Lumvane workspace can finish this action.";
   const std::vector<Case> cases = {
       {"unreadable", "main", std::nullopt, kUnavailable},
       {"unparsable", "main", "::", kUnavailable},
@@ -519,6 +543,12 @@
     EXPECT_EQ(answer.error(), c.sentence);
     // A successful consume afterwards proves the refused completion left the request alone.
     EXPECT_TRUE(f.leave->consume(nonce, kWorkspace).ok()) << "nothing was consumed";
+    // The refusal approved nothing, asked for no exit and closed neither window.
+    EXPECT_FALSE(f.leave->close_approved.load());
+    EXPECT_FALSE(f.leave->exit_approved.load());
+    EXPECT_TRUE(f.app.exit_requests.empty());
+    EXPECT_EQ(caller->close_calls, 0);
+    EXPECT_EQ(f.main->close_calls, 0);
     f.leave->guarded().broken = true;
     auto broken = native_leave_complete(*caller->webview_, nonce);
     ASSERT_FALSE(broken.ok());
@@ -557,6 +587,26 @@
   auto broken = native_leave_complete(*f.main->webview_, nonce);
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error(), kCannotClose);
+}
+
+TEST(LeaveCompleteTest, AskingAgainOutdatesTheFirstAnswer) {
+  // The page is asked about a close and then about a reload before it answered either.
+  Completion f;
+  auto first = f.ask(LeaveAction::Close);
+  auto second = f.ask(LeaveAction::Reload);
+  ASSERT_EQ(f.main->webview_->evaluated.size(), 2u);
+  EXPECT_EQ(f.main->webview_->evaluated[1], leave_request_script(second));
+
+  // The answer to the first question must not close a window that is to reload.
+  auto stale = native_leave_complete(*f.main->webview_, first);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error(), kChanged);
+  EXPECT_FALSE(f.leave->close_approved.load());
+  EXPECT_EQ(f.main->close_calls, 0);
+
+  ASSERT_TRUE(native_leave_complete(*f.main->webview_, second).ok());
+  EXPECT_EQ(f.main->webview_->evaluated.back(), "window.location.reload()");
+  EXPECT_EQ(f.main->close_calls, 0);
 }
 
 TEST(LeaveCompleteTest, ReloadEvaluatesTheReloadScript) {
@@ -583,28 +633,11 @@
     if (refused) f.main->webview_->failing.insert("eval");
     const size_t scripts_before = f.main->webview_->evaluated.size();
 
-    struct Received {
-      bool ok;
-      webview::Json value;
-      size_t scripts;  // what the page had been handed by then
-    };
-    std::vector<Received> received;
-    // The responder records ok, the value, and how many scripts the page had received at the
-    // moment of answering.
-    webview::Invoke call{
-        "native_leave_complete", webview::Payload{false, {{"nonce", nonce}}, {}}, f.main->webview_,
-        webview::Responder([&](bool ok, webview::Json value) {
-          received.push_back({ok, std::move(value), f.main->webview_->evaluated.size()});
-        })};
-    // dispatch_command returns true, but the answer comes from a queued task that only pump runs.
-    ASSERT_TRUE(dispatch_command(call));
-    EXPECT_TRUE(received.empty()) << "answered by its task, not by the table";
-    f.app.pump();
-
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_TRUE(received[0].ok);
-    EXPECT_EQ(received[0].value, nullptr);
-    EXPECT_EQ(received[0].scripts, scripts_before) << "the answer came after the reload";
+    f.call_as_page(*f.main, nonce);
+    ASSERT_EQ(f.answers.size(), 1u);
+    EXPECT_TRUE(f.answers[0].ok);
+    EXPECT_EQ(f.answers[0].value, nullptr);
+    EXPECT_EQ(f.answers[0].scripts, scripts_before) << "the answer came after the reload";
     if (refused) {
       // When the reload is refused, no script is recorded, yet the page was still answered ok with
       // null.
@@ -618,11 +651,76 @@
   }
 }
 
+TEST(LeaveCompleteTest, QuitAndCloseAnswerThePageThroughTheCommandTable) {
+  // Only a reload is answered early; the page's call must end with null for
+  // the other two actions as well.
+  for (LeaveAction action : {LeaveAction::Quit, LeaveAction::Close}) {
+    const bool closes = action == LeaveAction::Close;
+    SCOPED_TRACE(closes ? "close" : "quit");
+    Completion f;
+    // The pump that runs the command also delivers the close or exit it posts; nothing here
+    // prevents the end of the run.
+    f.app.set_run_handler([](webview::App&, webview::RunEvent&) {});
+    auto nonce = f.ask(action);
+    const size_t scripts_before = f.main->webview_->evaluated.size();
+    f.call_as_page(*f.main, nonce);
+
+    ASSERT_EQ(f.answers.size(), 1u);
+    EXPECT_TRUE(f.answers[0].ok);
+    EXPECT_EQ(f.answers[0].value, nullptr);
+    EXPECT_EQ(f.answers[0].scripts, scripts_before);
+    EXPECT_TRUE(f.leave->exit_approved.load());
+    EXPECT_EQ(f.leave->close_approved.load(), closes);
+    EXPECT_EQ(f.main->close_calls, closes ? 1 : 0);
+    EXPECT_EQ(f.leave->consume(nonce, kWorkspace).error(), kExpired);
+  }
+}
+
+TEST(LeaveCompleteTest, ARefusalReachesThePageThroughTheCommandTable) {
+  // The page can tell the user why it stayed open only if its call is
+  // rejected with the sentence itself.
+  struct Case {
+    const char* what;
+    std::string label;         // the calling window
+    std::string nonce_suffix;  // appended to the real nonce
+    bool close_fails;
+    const char* sentence;
+    bool kept;  // the request can still be taken afterwards
+  };
+  const std::vector<Case> cases = {
+      {"wrong nonce", "main", "1", false, kChanged, true},
+      {"not main", "pane", "", false, kNotWorkspace, true},
+      {"window does not close", "main", "", true, kNotClosed, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Completion f;
+    auto nonce = f.ask(LeaveAction::Close);
+    if (c.close_fails) f.main->failing.insert("close");
+    auto caller = c.label == "main" ? f.main : f.app.add_window(c.label, kWorkspace);
+    f.call_as_page(*caller, nonce + c.nonce_suffix);
+
+    ASSERT_EQ(f.answers.size(), 1u);
+    EXPECT_FALSE(f.answers[0].ok);
+    EXPECT_EQ(f.answers[0].value, webview::Json(c.sentence));
+    EXPECT_FALSE(f.leave->close_approved.load());
+    EXPECT_FALSE(f.leave->exit_approved.load());
+    EXPECT_EQ(f.leave->consume(nonce, kWorkspace).ok(), c.kept);
+  }
+}
+
 TEST(LeaveCompleteTest, ReloadIsAnsweredBeforeItStarts) {
   // A reload that starts before the page has its answer cancels the answer,
   // and the page would report a failure that did not happen.
   Completion f;
   auto nonce = f.ask(LeaveAction::Reload);
+  // A refused confirmation must not be answered as if the reload were on its way.
+  bool refused_called = false;
+  auto refused = native_leave_complete(*f.main->webview_, nonce + "1",
+                                       [&] { refused_called = true; });
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused_called);
+
   std::optional<size_t> scripts_when_answered;
   // The third argument answers the page; for a reload it runs before the reload script is
   // evaluated.
@@ -635,11 +733,16 @@
   ASSERT_EQ(f.main->webview_->evaluated.size(), *scripts_when_answered + 1);
   EXPECT_EQ(f.main->webview_->evaluated.back(), "window.location.reload()");
 
-  // Close and Quit answer as before: their action does not cancel the call.
-  auto quit = f.ask(LeaveAction::Quit);
-  bool called = false;
-  ASSERT_TRUE(native_leave_complete(*f.main->webview_, quit, [&] { called = true; }).ok());
-  EXPECT_FALSE(called);
+  // Close and Quit leave the answer to the caller: their action does not cancel the call.
+  for (LeaveAction action : {LeaveAction::Quit, LeaveAction::Close}) {
+    SCOPED_TRACE(action == LeaveAction::Close ? "close" : "quit");
+    Completion other;
+    auto other_nonce = other.ask(action);
+    bool called = false;
+    ASSERT_TRUE(
+        native_leave_complete(*other.main->webview_, other_nonce, [&] { called = true; }).ok());
+    EXPECT_FALSE(called);
+  }
 }
 
 TEST(LeaveCompleteTest, QuitApprovesTheExitOnly) {
@@ -671,10 +774,19 @@
   f.main->failing.insert("close");
   auto answer = native_leave_complete(*f.main->webview_, nonce);
   ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), "the window could not be closed");
+  EXPECT_EQ(answer.error(), kNotClosed);
   EXPECT_FALSE(f.leave->close_approved.load());
   EXPECT_FALSE(f.leave->exit_approved.load());
   EXPECT_EQ(f.leave->consume(nonce, kWorkspace).error(), kExpired);
+
+  // Once the window can close again, a new request goes through as usual.
+  f.main->failing.erase("close");
+  const int calls_before = f.main->close_calls;
+  auto retry = f.ask(LeaveAction::Close);
+  ASSERT_TRUE(native_leave_complete(*f.main->webview_, retry).ok());
+  EXPECT_TRUE(f.leave->close_approved.load());
+  EXPECT_TRUE(f.leave->exit_approved.load());
+  EXPECT_EQ(f.main->close_calls, calls_before + 1);
 }
 
 }  // namespace
